Three GeoPackage import tests each drive the export tool by hand before they read the file back: construct it, give it the layer and file name, run it, and check its error text. One of them also hands over a second layer. The repeated steps hide what each test is about, and a change in how the tool is run must be made in three places. Please have these steps stated once for the import tests. Each test must still stop at once when its export fails, and every existing expectation must stay as it is.

Three tests need a GeoPackage made by our own exporter, and each builds it with the same sequence: a TExportGPKGFile, SetLayer, SetFileName, DoIt, then an ASSERT_EQ that ErrorText() is empty. The tests write kolo.gpkg, topol.gpkg and znovu.gpkg. The only real variation is in the topol.gpkg test, which calls SetNextLayer with a second collection between SetLayer and SetFileName. The rest is the same tool driven the same way, so it is duplication rather than a difference that a reader should notice.

The import side already has a better arrangement. The fixture GeoPackageImport offers import(), which goes through read(), and it keeps the outcome in errorText. The export side has no counterpart, so every test that needs an exported file spells the tool out. I want one fixture method, exportLayers, that takes the full path of the file, the layer and an optional next layer. Taking the full path matches how import() takes its file.

The main design question is where the assertion lives. The obvious step is to move the ASSERT_EQ into the method as well, but a fatal gtest assertion only returns from the function that contains it. The test would be marked as failed and would then go on to read a file that may not exist, which buries the real cause under follow-up failures. A fatal assertion also needs a function that returns void. So the method returns the error text, and each test keeps its own ASSERT_EQ against an empty QString.

I also considered storing the export's error in errorText, as the import does. The comment on that member says that it holds the outcome of the latest read() or import(), and a second writer would make this false. It would also make the order of checks matter in a test that imports, exports and imports again, as the znovu.gpkg test does. Returning the text leaves errorText with its present meaning.

For the kolo.gpkg test the present lines call SetLayer(&layer), SetFileName with the path, and DoIt, then compare ErrorText() with QString(). With the new method, nextLayer is nullptr, SetNextLayer is skipped, and the same three calls run in the same order. If the export succeeds, the text is empty and the test goes on to its importer. If the exporter answered with some message, say "disk full", the comparison would fail in the test body and the test would end there, exactly as it does now.

For the topol.gpkg test the arguments are &layer and &other, so the calls are SetLayer, SetNextLayer, SetFileName and DoIt, again in today's order. I keep SetLayer for the first collection instead of passing a list through SetNextLayer, because I do not want to assume that the two setters are interchangeable. The comment explaining why both layers share a file belongs to the test's intent, so it stays at the call. In the znovu.gpkg test the layer must be named before the export, so SetName stays in the test ahead of the call.

One thing does change: the exporter's lifetime. Today it lives until the end of each test, while now it is destroyed when the method returns, before the file is imported. The collections belong to the tests and already outlive the exporter, so its destructor cannot be freeing them without breaking today's tests. The file must also be complete after DoIt, because the tests read it while the exporter still exists. Destroying the exporter earlier should therefore be harmless, though running the three tests is what confirms it.

No new test is needed, since this is test code and the three callers cover the method with one layer and with two. What they have to go on pinning down is unchanged: the export's empty error text first, then their expectations about what comes back. The method needs no new include, because the tests already use the exporter and the collection type. The tests that make their files with ogr2ogr have no reason to use it.

@@ -147,6 +147,21 @@
         // The collection lives until the end of this expression; the returned texts hold no
         // pointers into it, so they may outlive it.
         return gpkgTestObjects(*read(file, layerName));
+    }
+    // Writes the layer, and the next one after it when given, into the GeoPackage file. The error
+    // text (empty means success) is returned and not kept in errorText, which speaks of imports
+    // alone. The caller asserts on it: an ASSERT in here would end this method but not the test,
+    // which would go on to read a file that was not written.
+    QString exportLayers(const QString &file, TGeometryElementCollection *layer,
+                         TGeometryElementCollection *nextLayer = nullptr)
+    {
+        TExportGPKGFile exporter;
+        exporter.SetLayer(layer);
+        if (nextLayer)
+            exporter.SetNextLayer(nextLayer);
+        exporter.SetFileName(file);
+        exporter.DoIt();
+        return exporter.ErrorText();
     }
     // Holds the outcome of the latest read() or import() and is overwritten by the next one, so it
     // has to be checked before another file is read. Empty means success.
@@ -387,12 +402,8 @@
     point->SetMinY(-1043000.987654321);
     add(point, props(5, -0.0, QStringLiteral("c"), true));
 
-    TExportGPKGFile exporter;
-    exporter.SetLayer(&layer);
-    exporter.SetFileName(path(QStringLiteral("kolo.gpkg")));
-    exporter.DoIt();
     // The export has to succeed first, for everything below reads the file it wrote.
-    ASSERT_EQ(exporter.ErrorText(), QString());
+    ASSERT_EQ(exportLayers(path(QStringLiteral("kolo.gpkg")), &layer), QString());
     TGPKGImport importer;
     importer.SetFileName(path(QStringLiteral("kolo.gpkg")));
     // One layer of mixed kinds becomes three tables, named after the layer with a suffix for the
@@ -446,14 +457,9 @@
     point->SetMinX(3);
     point->SetMinY(4);
     plain(point, TStringElement::CreateAll(QStringLiteral("Popis"), QStringLiteral("studánka")));
-    TExportGPKGFile exporter;
-    exporter.SetLayer(&layer);
     // Both layers go into the same file, so the importer meets features with codes and features
     // without them in one run.
-    exporter.SetNextLayer(&other);
-    exporter.SetFileName(path(QStringLiteral("topol.gpkg")));
-    exporter.DoIt();
-    ASSERT_EQ(exporter.ErrorText(), QString());
+    ASSERT_EQ(exportLayers(path(QStringLiteral("topol.gpkg")), &layer, &other), QString());
 
     TGPKGImport importer;
     importer.SetFileName(path(QStringLiteral("topol.gpkg")));
@@ -799,12 +805,8 @@
                            "point 5 6 | Z=9 (integer) | Datum=2000-02-29 (string) | A=y (string)"}));
     EXPECT_EQ(linesOf(file), QStringList{"typy: 1 řádků bez geometrie vynecháno (fid 3)."});
 
-    TExportGPKGFile exporter;
     layer->SetName(QStringLiteral("znovu"));
-    exporter.SetLayer(layer.get());
-    exporter.SetFileName(path(QStringLiteral("znovu.gpkg")));
-    exporter.DoIt();
-    ASSERT_EQ(exporter.ErrorText(), QString());
+    ASSERT_EQ(exportLayers(path(QStringLiteral("znovu.gpkg")), layer.get()), QString());
     // Read back by GDAL's own tool: the columns in the source's order and
     // kinds (whole numbers are written as 64-bit ones), the values as the
     // source's rows with geometry held them.
